The picture tests say little about the OpenGL state that drawing leaves behind. The splash test checks that the depth test, fog and texturing are off only once, after its last picture, in one combined expectation that does not say which switch is wrong. The park scenes and the menu tests compare pixels only. A switch left on can therefore go unnoticed until it spoils some other drawing.

Check the state after each splash picture, after each frame drawn between a scene's set-up or a menu's opening and its picture, and after each separately drawn menu. A failure should tell where it happened.

The splash test draws the emblem once for each animation time and compares each picture with the stored one. Its state check, however, stands after the loop. It asks once whether `GL_DEPTH_TEST`, `GL_FOG` or `GL_TEXTURE_2D` is enabled, so it describes only the state after the last `splash.draw`. An earlier frame that leaves a switch on is never examined. The picture comparison probably does not help either, because the next frame is likely to set the same switches again before it draws.

The other tests have a wider gap. The park scene test runs `scene.frames` frames and then looks only at pixels, and the standard and custom menus do the same after three frames. The test for the main and load menus calls `Dialogs.run()` twice and checks a single picture at the end. Yet the program's rule is that every drawing routine leaves blending, alpha test, depth test and 2-D texturing off, with depth writes on. A routine that breaks this rule at the end of a frame can still produce the right picture.

Take a splash frame at time 1.5f, whose name is `splash_15`, and suppose it leaves fog on while the last frame turns it off. Under the present lines the combined `EXPECT_FALSE` sees three disabled switches and the test passes, provided the pixels match. With the check inside the loop, `glIsEnabled(GL_FOG)` is true directly after that picture, so the expectation fails and the trace carries `splash_15`. Likewise, if the second of the three menu frames leaves the depth test on and the third turns it off, the present test sees only matching pixels. The new one fails with "after frame 2" and the name of the menu.

For the park and the menus I use `expectRestingState()`, the existing test helper that checks exactly this rule and also that no OpenGL error is pending. I wrap it in `runCheckedFrames`, which draws one frame at a time and checks after each. A single check after `runFrames(scene.frames)` would be shorter, but it would repeat the weakness of the splash test by examining only the last frame. Because `runFrames` advances the faked clock by 50 ms for each frame, calling it with 1 several times gives the same sequence as one call with the full count. The state queries draw nothing, so the stored pictures stay valid.

I do not use the same helper for the splash. It does not look at fog, which the splash switches on and off, and it asks about blending and depth writes, which the present splash check does not claim. I keep the three switches and the error check that are there today and move them into the loop. Splitting the combined condition into three expectations makes the failure text name the switch. With the `||` chain, a failure prints the whole condition and leaves the reader to guess.

The place of the error check inside the loop matters. `glGetError` today runs after all the pictures have been read back, so it also covers errors from reading the last one. I therefore put the checks after the picture comparison in each round, not directly after `splash.draw`. Errors recorded before the loop are still caught, in the first round. An error from a later round is now reported with that round's name, whereas the single call at the end cannot tell which frame caused it.

The two menus drawn by hand need the check directly after each `Dialogs.run()`, since the load menu could otherwise cover up what the main menu leaves behind. A trace tells the two apart. The viewport and the overlay projection are set on purpose there and are not part of the resting state, so they do not disturb the check.

One limit remains. `runFrame` itself reports at most one OpenGL error per call, so a single error inside a park frame is probably taken before the test asks for it. The switches are not affected by that, and they are the main point here. The tolerances of 6 and 4 pixels stay as they are, and no stored picture has to be written anew.

@@ -85,6 +85,16 @@
     togglePopupMenu(MenuToggleSource::Key);
     return true;
 }
+
+// Frames of 50 ms, each of which has to leave OpenGL in the program's resting state. The picture alone
+// may not show a switch left on, as the next drawing can set it anew.
+void runCheckedFrames(Park& park, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        park.runFrames(1);
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        expectRestingState();
+    }
+}
 }  // namespace
 
 TEST_P(ReferencePictures, MatchTheStoredPicture) {
@@ -95,7 +105,7 @@
     park.runFrames(1);
     for (const char* key = scene.keys; *key; ++key) onKey(static_cast<unsigned char>(*key), 0, 0);
     if (scene.more) scene.more();
-    park.runFrames(scene.frames);
+    runCheckedFrames(park, scene.frames);
     EXPECT_LE(pixelsUnlikeStored(park.gl, scene.name), 6) << "pixels unlike " << scene.name;
 }
 
@@ -109,7 +119,8 @@
     Sounds.enabled = 0;  // an Off toggle, unfocused
     for (const int menu : {kStandardMenu, kCustomMenu}) {
         Dialogs.openDialog(menu, 1);
-        park.runFrames(3);
+        SCOPED_TRACE(menu == kCustomMenu ? "custom menu" : "standard menu");
+        runCheckedFrames(park, 3);
         EXPECT_LE(pixelsUnlikeStored(park.gl, menu ? "custom_menu" : "standard_menu"), 6) << menu;
     }
 }
@@ -129,6 +140,9 @@
         glViewport(menu == kMainMenu ? 0 : 100, 0, 100, 100);
         Screen.setOverlayProjection();
         Dialogs.run();
+        // Asked after each menu: the second could cover up what the first leaves behind.
+        SCOPED_TRACE(menu == kMainMenu ? "main menu" : "load menu");
+        expectRestingState();
     }
     EXPECT_LE(pixelsUnlikeStored(park.gl, "main_and_load_menus"), 6);
 }
@@ -148,8 +162,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);  // the splash binds its own texture
         splash.draw(8.0f, 0.0f, 72.0f, clock);
         const std::string name = "splash_" + std::to_string(static_cast<int>(time * 10));
+        SCOPED_TRACE(name);
         EXPECT_LE(pixelsUnlikeStored(gl, name), 4) << name;
+        // Each frame switches off what it switched on, not just the last one.
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_FOG) || glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
